When a disk is refused because the running system uses it, the message names one use only. A disk with `/boot`, `/home` and swap is reported as carrying `/boot`, so the user frees that, tries again and meets the next obstacle. LVM, RAID and encryption devices have the same problem.

The message should name the system places together with swap, or the devices built on the disk in a stable order. Places below one already named can be left out, and long lists should end in a count. Messages about a single use keep their wording. An unreadable swap list may now refuse a disk with system mounts too.

The guard returns the first reason against a disk, and that order between kinds of reason is sensible. The trouble is inside two of the kinds. `usedBySystem` returns from within its loop over `mountsInUse()` as soon as one mount matches, and it only looks at `swapInUse()` when no mount has matched. `holder` likewise returns the name of the first entry in a `holders` directory. In both cases the code is about to see the other uses, but it stops before it gets there.

Take a disk `sdb` with mounts at `/boot` and `/home` and a swap partition. The present lines give "carries '/boot' of this machine". Once the user unmounts `/boot`, the next attempt gives "carries '/home' of this machine", and the one after that "carries swap space of this machine". With the new lines the first answer is "carries '/boot', '/home' and swap space of this machine", assuming the mounts come in that order. The user can then judge at once whether this is the wrong disk or one worth freeing.

I keep the structure of one reason per kind and widen the two kinds that can have several members. The alternative is to have `ineligibilityReason` gather every reason of every kind, but that would change what it promises: a text for the first reason. It would also make the removable test, which lists every disk, run for disks that are already ruled out. Callers test the result for emptiness or use it as one message, and both uses keep working when the text merely names more.

Listing every matching mount literally would be too much. If `/usr` and `/usr/local` are both on the disk, the second adds nothing to the first. If `/` is on the disk, the disk cannot be freed from the running system at all, so `/home` beside it is noise. I therefore leave out a place that equals or lies below one already collected. `mountsInUse()` documents that each mount comes after the mounts it lies on, so the outer place normally arrives first, and a root disk without swap still reads "carries '/' of this machine".

That check is nearly the one `isOfSystem` already makes, including the slash that keeps `/usr` from matching `/usrdata`. I move it into `isWithin` so that both users share one rule. The root needs its own case there, because appending a slash to `/` gives `//`, which no mount point begins with. `isOfSystem` keeps its separate test for `/`, and since no entry of `SYSTEM_PLACES` is `/`, its answers do not change. In particular, a disk mounted only at `/media/stick` still counts as free of the system.

Leaving out nested places does not bound the list. A machine that runs containers can have many separate mounts below `/var` from one disk without `/var` itself being on it, and a volume group can have a dozen volumes. I name at most four, in `MOST_NAMED`, and let `counted` describe the rest. Five volumes `dm-0` to `dm-4` on one partition give "is part of dm-0, dm-1, dm-2, dm-3 and 1 other device (LVM, RAID or encryption)", where today only whichever entry is read first appears. Swap is appended after the shortening, so it is never hidden in the count of places.

For the devices I replace `holder` with `holders`, which returns a `std::set`. The same device can sit on two partitions of one disk, for example an array built carelessly from both, and the set then names it once. It also fixes the order. `entriesOf` promises none, so today the one name given may depend on how the directory is read. The sorting is by text, which puts `dm-10` before `dm-2`; that is slightly odd to read but stable, and I do not think a numeric sort is worth its code here.

The search itself stays as it is: entries of `holders` for the directory, then the same for each entry that has a `partition` file. It no longer stops when the disk itself has a holder, so partitions are looked at as well. This costs a few more directory reads in sysfs, and only for disks that are refused anyway.

Both messages need the same joining, with commas and a final "and", so `joined` does that for a vector of finished names. For one name it returns the name alone, which is what keeps "carries '/boot/efi' of this machine", "carries swap space of this machine" and "is part of dm-0 (LVM, RAID or encryption)" exactly as they are. Quoting happens before the shortening, so places stay in quotes while the count and the words "swap space" do not get any.

One effect goes beyond the wording. `swapInUse()` throws a `Refusal` when the kernel's list cannot be read, and today a disk with a system mount is answered before that call. From now on the call is made for such a disk as well, so an unreadable swap list produces that refusal instead of the mount message. The disk is still not overwritten, and a disk without system mounts already meets the same refusal at this point. I prefer this to catching the exception and giving a list that silently lacks the swap.

A test should pin the single-use texts first, because they are the ones people already know. Then it should put one disk at two unrelated system places and expect both names in mount order, add a nested mount and expect no further name, and add swap and expect it at the end. A mount at a place such as `/usrdata` must still give no reason.

For devices, two mappings on one loop device should both appear, sorted, and a mapping across two partitions of one disk should appear once. The limit deserves a case with exactly four names, which must show no count, and one with five, which must end in "1 other device". The singular there depends on `counted`, whose comment promises "1 file" and "2 files", so I expect it to handle "other device" the same way.

@@ -3,7 +3,8 @@
  * reason against the disk as text. It reads sysfs attributes, the mounts and swap in use, and the
  * holders of the disk and of its partitions. The removable test lists every disk, so it comes
  * last, and it is skipped when anyDisk is set. lacksPartition separately checks that the key
- * partition has a node of its own.
+ * partition has a node of its own. The reason for mounts and swap, and the one for holders, names
+ * them together, but no more than MOST_NAMED places or devices; the others are counted.
  */
 #include "disks/guard.h"
 
@@ -15,21 +16,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velacreate {
 namespace {
+/// How many places or devices a reason names before it only counts the others.
+constexpr std::size_t MOST_NAMED = 4;
+
 /// Directories of the running system, in addition to "/". The last five are for live systems.
 constexpr std::array SYSTEM_PLACES = {"/boot",        "/efi",      "/usr",  "/home",     "/var",
                                       "/opt",         "/srv",      "/nix",  "/run/live", "/run/initramfs",
                                       "/run/archiso", "/lib/live", "/cdrom"};
 
+/// Whether a place is the directory itself or lies below it.
+bool isWithin(const std::string& place, const std::string& top) {
+    // The slash after the directory keeps "/usr" from matching "/usrdata".
+    return top == "/" || place == top || place.rfind(top + "/", 0) == 0;
+}
+
 bool isOfSystem(const std::string& place) {
-    return place == "/" ||
-           std::any_of(SYSTEM_PLACES.begin(), SYSTEM_PLACES.end(), [&](const std::string& top) {
-               // The slash after the directory keeps "/usr" from matching "/usrdata".
-               return place == top || place.rfind(top + "/", 0) == 0;
-           });
+    return place == "/" || std::any_of(SYSTEM_PLACES.begin(), SYSTEM_PLACES.end(),
+                                       [&](const std::string& top) { return isWithin(place, top); });
 }
 
 bool isRemovable(const Disk& disk) {
@@ -39,21 +50,20 @@
                        [&](const Disk& other) { return other.number == disk.number; });
 }
 
-/// @return a device mapper or RAID device on the disk or on one of its partitions; empty when there is none
-std::string holder(const std::filesystem::path& directory) {
-    // Any entry in holders means another device is built on this one, and the first entry's name
-    // is returned; partitions, known by their partition file, are then searched the same way.
+/// @return the device mapper and RAID devices on the disk and on its partitions
+std::set<std::string> holders(const std::filesystem::path& directory) {
+    // Any entry in holders means another device is built on this one; partitions, known by their
+    // partition file, are searched the same way. A device on two partitions is in the set once.
+    std::set<std::string> names;
     for (const auto& above : entriesOf(directory / "holders")) {
-        return above.filename();
+        names.insert(above.filename().string());
     }
     for (const auto& part : entriesOf(directory)) {
         if (exists(part / "partition")) {
-            if (auto name = holder(part); !name.empty()) {
-                return name;
-            }
+            names.merge(holders(part));
         }
     }
-    return "";
+    return names;
 }
 
 /// @return such as "ACME Disk 5, 20.0 GiB, GPT: ext4"
@@ -63,20 +73,48 @@
     return name + (name.empty() ? "" : ", ") + sizeText(about.size) + ", " + contentOf(disk);
 }
 
+/// @return such as "'/boot', '/home' and swap space"
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        text += (i == 0 ? "" : isLast ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+/// @return the first names, and such as "2 other places" instead of those after MOST_NAMED
+std::vector<std::string> shortened(std::vector<std::string> names, const std::string& what) {
+    if (names.size() > MOST_NAMED) {
+        const auto others = counted(names.size() - MOST_NAMED, "other " + what);
+        names.resize(MOST_NAMED);
+        names.push_back(others);
+    }
+    return names;
+}
+
 std::string usedBySystem(const Disk& disk) {
+    std::vector<std::string> places;
     for (const auto& mounted : mountsInUse()) {
         // A disk name in a mount's set also covers stacked devices, but a mount counts only when
         // its place belongs to the system; any swap on the disk counts.
-        if (mounted.disks.count(disk.name) != 0 && isOfSystem(mounted.place)) {
-            return "carries " + quote(mounted.place) + " of this machine";
+        // A place below one that is already named would tell the user nothing new.
+        const bool isNamed = std::any_of(places.begin(), places.end(), [&](const std::string& outer) {
+            return isWithin(mounted.place, outer);
+        });
+        if (mounted.disks.count(disk.name) != 0 && isOfSystem(mounted.place) && !isNamed) {
+            places.push_back(mounted.place);
         }
     }
+    std::transform(places.begin(), places.end(), places.begin(), quote);
+    auto uses = shortened(std::move(places), "place");
     for (const auto& swap : swapInUse()) {
         if (swap.disks.count(disk.name) != 0) {
-            return "carries swap space of this machine";
+            uses.push_back("swap space");
+            break;
         }
     }
-    return "";
+    return uses.empty() ? "" : "carries " + joined(uses) + " of this machine";
 }
 } // namespace
 
@@ -92,8 +130,9 @@
     if (auto use = usedBySystem(disk); !use.empty()) {
         return use;
     }
-    if (const auto name = holder(directory); !name.empty()) {
-        return "is part of " + name + " (LVM, RAID or encryption)";
+    if (const auto names = holders(directory); !names.empty()) {
+        return "is part of " + joined(shortened({names.begin(), names.end()}, "device")) +
+               " (LVM, RAID or encryption)";
     }
     if (attribute(directory / "ro") == "1") {
         return "is read-only";
